The test for failed tree moves claims that refused calls leave the tree unchanged, but its shared check looks at only part of the tree. A node left behind under c or d, or a wrong parent on root, b or d, would pass unnoticed. The check should cover the whole small tree, and the test should also confirm that the refused parentless node stays intact and can still be adopted.

The `intact` lambda is what gives this test its meaning: each refused call is supposed to be followed by proof that nothing moved. At present it compares the child names of `root`, `a` and `b`, and the parents of `c` and `a`. It never looks at the children of `c` or `d`, nor at the parents of `root`, `b` and `d`. Yet `c` and `d` are targets of refused moves, so a partly performed move is most likely to leave its trace exactly where the lambda does not look.

Take the move of `a` under `c`. Suppose a regression files `a` among the children of `c` and then throws without undoing it, while `root` still lists `a`. The present checks see "a,d", "b" and "c", with `c` under `b` and `a` under `root`, so they all pass. With the new checks, `c->ChildCount()` gives 1 where 0 is expected, and the test fails. The same holds for `lone->MoveTo(d)`: if `d` keeps an entry for `lone`, the names under `root` are still "a,d" and the present lambda is satisfied, whereas `d->ChildCount()` now gives 1 instead of 0.

I put the missing checks into the lambda instead of adding assertions after single calls, because then every use of it gains them. Child lists and parent pointers are two separate records of the same relation, so I compare both: `root` must have no parent, and `a`, `b`, `c` and `d` must each have the expected one. `Names` compares only text, so a different node with the same name would slip through. `FirstChild` closes that gap by comparing the node pointers, and since it returns null for an unknown name, a missing child shows up as a plain mismatch.

The parentless node needs its own checks, because it is not part of the tree that `intact` describes. Right after the refused `MoveTo`, `lone` must still be a root; otherwise both the `unique_ptr` and a parent could believe they own it, which ends in a double free. After the refused `Detach` it must still carry its name "x". Finally I let `d` adopt it. This shows that the refusals leave `lone` usable and that `AdoptChild` is the accepted way in: the call returns the same node, `lone` becomes null, its parent is `d`, and `d` lists exactly "x". The adoption has to come after the last `intact()`, since it deliberately gives `d` a child.

I keep every existing expectation, including the exact messages. I do not assert that refused calls leave modification counters alone or fire no events, because the test makes no such promise and I would first have to check how early each refusal happens. The new expectations follow from the documented ownership rules: a root belongs to its holder, and only a successful adoption hands it over. The library's behaviour does not change; only the test becomes stricter.

@@ -116,8 +116,21 @@
         EXPECT_EQ(Names(*root), u"a,d");
         EXPECT_EQ(Names(*a), u"b");
         EXPECT_EQ(Names(*b), u"c");
+        // c and d are targets of refused moves: a node left behind in one of them shows in none of
+        // the lists above.
+        EXPECT_EQ(c->ChildCount(), 0);
+        EXPECT_EQ(d->ChildCount(), 0);
+        // The parent links are kept apart from the child lists, so each one is compared too.
+        EXPECT_TRUE(root->IsRoot());
+        EXPECT_EQ(a->Parent(), root.get());
+        EXPECT_EQ(b->Parent(), a);
         EXPECT_EQ(c->Parent(), b);
-        EXPECT_EQ(a->Parent(), root.get());
+        EXPECT_EQ(d->Parent(), root.get());
+        // Names compares texts only; these compare the nodes themselves.
+        EXPECT_EQ(root->FirstChild(u"a"), a);
+        EXPECT_EQ(root->FirstChild(u"d"), d);
+        EXPECT_EQ(a->FirstChild(u"b"), b);
+        EXPECT_EQ(b->FirstChild(u"c"), c);
     };
 
     // Moving a under c, its own grandchild, would close a loop.
@@ -144,10 +157,20 @@
     auto lone = std::make_unique<TTsTreeNode>(u"x");
     EXPECT_EQ(MessageOf<ETsRootNodeOwned>([&] { lone->MoveTo(d); }),
               u"Cannot move root TTsTreeNode: it belongs to whoever holds it.");
+    // With a parent as well as its unique_ptr, lone would have two owners.
+    EXPECT_TRUE(lone->IsRoot());
     EXPECT_EQ(MessageOf<ETsRootNodeOwned>([&] { root->Destroy(); }),
               u"Cannot destroy root TTsTreeNode: it belongs to whoever holds it.");
     EXPECT_THROW(lone->Detach(), ETsRootNodeOwned);
+    EXPECT_EQ(lone->Name(), u"x");
     intact();
+
+    // The refusals left lone usable: d can still adopt it, which ends the unique_ptr's ownership.
+    TTsTreeNode* x = lone.get();
+    EXPECT_EQ(d->AdoptChild(std::move(lone)), x);
+    EXPECT_EQ(lone, nullptr);
+    EXPECT_EQ(x->Parent(), d);
+    EXPECT_EQ(Names(*d), u"x");
 }
 
 TEST(TsTreeNode, MovesPlaceNodesAndNotifyListeners) {
